When an imported preset strays from the standard's definition, the fidelity test reports only the preset, the frame size, the adjust set and one distance. That says how far apart the outlines are, but not where, nor whether the import drew something extra or left something out. Please make each such report line also give the farthest place, measured from the frame's top-left corner, for each side that is over the limit, and say so plainly when one of the outlines is empty. What passes or fails must stay the same. Cover the new wording with its own test.

The report line for a mismatch is built from the preset's name, the frame's width and height, the label of the adjust set, the distance `d`, and a tag saying whether the import gave a free form or an editor shape. `d` is a single number, the larger of two one-way distances, so the position it was measured at and the direction it came from are both lost by the time the text is written. Whoever reads a failure has to evaluate the preset again by hand to find the offending part of the outline.

The two directions mean different things. If a point of the imported outline is far from the definition, the import drew something that should not be there or put it in the wrong place. If a point of the definition is far from the imported outline, something was left out. A misplaced corner usually shows up in both. I therefore want the report to name each side that exceeds `limit` with its own farthest point, rather than only the larger of the two.

`presettest::Apart` returns just the number. Changing it to return a place would touch the shared evaluator header, and its result is already what the test needs for its verdict. I leave the call and the condition `!(d <= limit)` alone and work out the place separately, only when a line is being reported. A passing run does no extra geometry for the matching presets, and the pass or fail decision cannot shift.

For the explanation to agree with `d`, the search has to look at the same points. `Apart` measures every corner and then inner points at multiples of the step, and the test passes it `limit / 2`. `Farthest` samples the same way, with the same interpolation, and `WhereApart` gives it `limit / 2` too. When both outlines have lines and `d` is over the limit, at least one side is then over it as well, so the report does not end up with a distance and no place.

Coordinates need an origin. The line identifies the frame by its size only, and a frame need not start at zero, so a slide position would be hard to relate to the shape. I subtract the frame's left and top. Take a frame at 10,20, an imported line from 10,20 to 20,20, and a definition that goes on to 20,24. With a limit of 1, today's text after the label is "4 points apart" and the tag. With the new lines it is "4 points apart, missing at 10,4 (4 off)" and the tag. With the two outlines swapped, the distance is still 4, but the text says "extra at 10,4 (4 off)".

Empty outlines need their own wording. `Apart` answers infinity when exactly one outline is empty, and a farthest point would then just be the first point of the other one, which is misleading. `WhereApart` says "nothing drawn" when the import gave no lines and "nothing defined" when the definition gave none. Two empty outlines count as distance 0 and do not reach the report. A coordinate that is not a number also ends up infinitely far away, so it would be printed as it stands, which is still a useful hint.

The comprehensive test expects an empty report, so on a passing run it never exercises this text. A separate test with small hand-made polylines should pin it down: a missing part, an extra part, both at once, two equal outlines giving no text, and each empty case. For the case with both, one outline rises to 20,24 at the right and the other starts at 10,26 on the left. The extra point is 4 from the other outline and the missing one is 6, so the expected text has two different places and two different distances.

Those numbers are small integers, and the nearest points lie straight above or below, so the distances come out exactly and comparing strings is safe. The comment at the top of the test should also mention what a mismatch now reports. The bounds check keeps its own message, since it already prints the four edges it found.

@@ -2,7 +2,8 @@
 // into the editor object the import makes of it (an editor shape of the mapped type, or the free form
 // the preset's definition is built into), and its outline taken back; compared with an independent
 // evaluation of the standard's definition (PresetEvaluator.h) in two frames, one of them not square,
-// at the preset's defaults, at explicit defaults and at two other adjust sets.
+// at the preset's defaults, at explicit defaults and at two other adjust sets. A mismatch is reported
+// with the place where the outlines are farthest apart and the side it lies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,47 @@
   return xml + "</a:avLst>";
 }
 
+struct FarPoint {
+  presettest::Pt at;
+  double distance = 0;
+};
+
+// The point of `from` farthest from the lines of `to`, sampled as presettest::Apart samples.
+FarPoint Farthest(const std::vector<presettest::Polyline>& from, const std::vector<presettest::Polyline>& to,
+                  double step) {
+  FarPoint worst;
+  const auto take = [&](const presettest::Pt& p) {
+    const double d = presettest::DistanceTo(p, to);
+    if (d > worst.distance) worst = {p, d};
+  };
+  for (const auto& line : from)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      take(line[i]);
+      if (i + 1 == line.size()) break;
+      const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y, len = std::hypot(dx, dy);
+      for (double s = step; s < len; s += step) take({line[i].x + s / len * dx, line[i].y + s / len * dy});
+    }
+  return worst;
+}
+
+// Where two outlines part, for the report: the farthest place of each side that is over the limit,
+// measured from the frame's top-left corner.
+std::string WhereApart(const std::vector<presettest::Polyline>& got,
+                       const std::vector<presettest::Polyline>& expected, const drawing::geom::RectF& frame,
+                       double limit) {
+  if (got.empty()) return ", nothing drawn";
+  if (expected.empty()) return ", nothing defined";
+  std::ostringstream out;
+  const auto side = [&](const char* what, const FarPoint& far) {
+    if (far.distance > limit)
+      out << ", " << what << " at " << far.at.x - frame.left << "," << far.at.y - frame.top << " ("
+          << far.distance << " off)";
+  };
+  side("extra", Farthest(got, expected, limit / 2));
+  side("missing", Farthest(expected, got, limit / 2));
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PresetFidelity, EveryImportedPresetDrawsAsTheStandardDefinesIt) {
@@ -114,7 +156,8 @@
         ++compared;
         if (!(d <= limit))
           report << preset.name << " in " << frame.Width() << " x " << frame.Height() << " (" << s.label
-                 << "): " << d << " points apart" << (got.freeForm ? " [free form]" : " [editor shape]") << "\n";
+                 << "): " << d << " points apart" << WhereApart(got.lines, expected.Lines(), frame, limit)
+                 << (got.freeForm ? " [free form]" : " [editor shape]") << "\n";
         // The object keeps the shape's frame whatever its outline reaches.
         const drawing::geom::RectF b = got.bounds.Normalized();
         if (std::fabs(b.left - frame.left) > 1e-3 || std::fabs(b.top - frame.top) > 1e-3 ||
@@ -127,3 +170,16 @@
   EXPECT_EQ(report.str(), "");
   EXPECT_GT(compared, 1000);
 }
+
+TEST(PresetFidelity, AMismatchIsReportedWithItsPlaceAndSide) {
+  const drawing::geom::RectF frame{10, 20, 110, 120};
+  const presettest::Polyline base = {{10, 20}, {20, 20}};
+  const presettest::Polyline right = {{10, 20}, {20, 20}, {20, 24}};
+  const presettest::Polyline left = {{10, 26}, {10, 20}, {20, 20}};
+  EXPECT_EQ(WhereApart({base}, {base}, frame, 1), "");
+  EXPECT_EQ(WhereApart({base}, {right}, frame, 1), ", missing at 10,4 (4 off)");
+  EXPECT_EQ(WhereApart({right}, {base}, frame, 1), ", extra at 10,4 (4 off)");
+  EXPECT_EQ(WhereApart({right}, {left}, frame, 1), ", extra at 10,4 (4 off), missing at 0,6 (6 off)");
+  EXPECT_EQ(WhereApart({}, {base}, frame, 1), ", nothing drawn");
+  EXPECT_EQ(WhereApart({base}, {}, frame, 1), ", nothing defined");
+}
